The page-turn benchmark measures only one situation: a site that waits 300 ms before each answer and a reader who stays 1 s on each chapter. To see how reading ahead holds up on a slower site, or for someone who skims, one has to change the source and rebuild. Let both times be given on the command line, as --delay=MS and --stay=MS, from 1 to 10000. Refuse a bad value with a message and exit status 1. Without these options the results keep their present meaning; a run with other times must not count against the benchmark's goal.

The benchmark fixes its scenario at compile time. `kAnswerDelay` is 300 ms and goes into the frame as the site's delay, while `kStay` is 1000 ms and is what `Turn` passes to `window.Stay`. The stay is more than three times the delay, so a chapter requested right after a display normally has time to arrive before the next Right key. That is the comfortable case for reading ahead. The interesting cases are those where the stay is close to the delay or below it, and `main` offers no way to reach them without a rebuild.

I want the two times to be options of the run. They belong together because the ratio between them decides whether a turn still has to wait. The number of turns, the chapter size and the count of chapters read ahead stay fixed: the first two mainly affect precision and page weight, and the third is the program's default that this benchmark exists to judge. `kTurns` and `kWarmUpTurns` also fit the 200 chapters of the book, with 32 turns in each of the two passes, and a free turn count would need a bound of its own.

The values move into a small `Settings` struct whose member initializers are the present 300 and 1000. I store them as `int` milliseconds, because `std::from_chars` fills an `int` directly and the summary line can then print them with `%d` instead of casting a `count()` to `long long`. The conversion to `std::chrono::milliseconds` happens where the frame and `Stay` need it. This leaves the chrono literals without a user in the file, so the using directive goes too. `Turn` receives the stay as a parameter, which keeps it free of any global state.

Environment variables would be the other obvious channel, but `main` already receives `argc` and `argv` and hands them to `RunWindowBench`, so options are the natural fit. `ReadSettings` only looks at the arguments and does not take its own out of the array. The frame probably passes them on to the `QApplication`, and Qt ignores arguments it does not know. Anything that is not one of the two options goes through untouched, so an argument meant for Qt still arrives there. The price is that a form such as `--stay 250`, without the equals sign, is not recognised. The summary line prints the times in force, so the mistake can be seen in the output.

A wrong value has to stop the run, because a silent fallback to 1000 ms would yield a plausible figure for the wrong scenario. The check requires that the parse succeeds, that it consumes the whole text after the equals sign, and that the number lies from 1 to 10000. For `--stay=2s`, the parse reads 2 and stops at the letter, so the end check rejects it. An empty `--stay=` fails in the parse itself. In either case a line on stderr repeats the argument and names the range, and `main` returns 1 before any window or site is set up. If an option is given twice, the last value wins.

The upper bound needs a reason. The reader's fetches give up on a transfer that has not moved for 18000 ms, so a delay near that would measure the time-out instead of the turn. Ten seconds stays clearly below it. I use the same bound for the stay to keep one rule and one message, and a longer stay would hardly teach anything more. The lower bound of 1 avoids relying on how `Stay` treats a span of zero, which I would otherwise have to check.

The last row needs care. `PrintTimings` defaults to `Row::Gate`, and a gate row is held to the benchmark's goal. That goal is meant for the standard times. A run with a 100 ms stay can easily miss it without any regression in the reader. So the last row is a gate only when the settings equal a default-constructed `Settings`, and `Row::Context` otherwise. The defaulted `operator==` makes that comparison cover both times. The row with reading ahead off is context already and stays so.

With no arguments, the present code prints "300 ms per answer, 1000 ms on each chapter" and a gate row for reading ahead, and the new code prints the same text and the same kind of row. With `--stay=100`, the present code passes the argument along and still stays 1000 ms on each chapter. The new code stays 100 ms, prints "300 ms per answer, 100 ms on each chapter", and marks the row as context. In that run a turn may well have to wait for part of the answer delay, which is exactly what such a run should expose.

Giving the standard values explicitly, as in `--delay=300 --stay=1000`, compares equal to the defaults and therefore remains a gate. I think that is right, since the measured scenario is the same. The row's name does not carry the times, so two context rows from different runs are told apart by the summary line printed above them.

A check of this should pin down that a run without options keeps its gate row, that one changed time turns the row into context, and that `0`, `10001`, `2s` and an empty value all end with status 1. Whether `bench/run` forwards extra arguments still has to be checked; until then the options can be given to the benchmark program directly. The header comment states the 300 ms and the 1 s as facts, so it also has to say that the two options replace them.

@@ -4,26 +4,30 @@
 // event until the next chapter's loadFinished. Reference: the same chapter's page, written to a
 // file of its own, loaded in the same window's browser view at the end of that second. Medians of
 // 30 turns, first with reading ahead off (each turn waits for the site), then with the default.
+// --delay=MS and --stay=MS put other times in place of the 300 ms and the 1 s; the figures of
+// such a run are context, not held to the benchmark's goal.
 
 #include "bench_site.h"
 #include "bench_support.h"
 #include "bench_window.h"
 #include "reading/book/read_ahead.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace veltrane::bench {
 namespace {
 
-using namespace std::chrono_literals;
-
 constexpr int kChapters = 200;
 constexpr std::size_t kChapterBytes = 20 * 1024;
-constexpr auto kAnswerDelay = 300ms;
-constexpr auto kStay = 1000ms;
+// The longest time an option may give: well below the reader's own time-out for an answer.
+constexpr int kMaxOptionMs = 10000;
 constexpr int kTurns = 30;
 // The first turn after a change of the setting is still fetched: it is not counted.
 constexpr int kWarmUpTurns = 2;
@@ -33,8 +37,40 @@
     std::vector<double> reference;
 };
 
+// What the command line may change; the benchmark's goal is for the values given here.
+struct Settings {
+    int answerDelayMs = 300;
+    int stayMs = 1000;
+
+    bool operator==(const Settings&) const = default;
+};
+
+// The settings the arguments ask for; nothing when a value is not a whole number from 1 to
+// kMaxOptionMs. Arguments that are not options of this benchmark are left to Qt.
+std::optional<Settings> ReadSettings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int* value = nullptr;
+        if (argument.starts_with("--delay="))
+            value = &settings.answerDelayMs;
+        else if (argument.starts_with("--stay="))
+            value = &settings.stayMs;
+        else
+            continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] =
+            std::from_chars(argument.data() + argument.find('=') + 1, end, *value);
+        if (error != std::errc() || stop != end || *value < 1 || *value > kMaxOptionMs) {
+            std::fprintf(stderr, "%s: give a whole number from 1 to %d\n", argv[i], kMaxOptionMs);
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 // Turns from the chapter shown, kWarmUpTurns + kTurns times; nothing when a turn went wrong.
-std::optional<Timings> Turn(WindowUnderTest& window) {
+std::optional<Timings> Turn(WindowUnderTest& window, int stayMs) {
     Timings timings;
     for (int turn = 0; turn < kWarmUpTurns + kTurns; ++turn) {
         const int next = window.ShownChapter() + 1;
@@ -43,7 +79,7 @@
             std::fprintf(stderr, "the turn did not show chapter %d\n", next);
             return std::nullopt;
         }
-        window.Stay(kStay);
+        window.Stay(std::chrono::milliseconds(stayMs));
         const double reference = window.ShowFileSeconds(window.ChapterFileBytes());
         if (reference < 0)
             return std::nullopt;
@@ -60,32 +96,35 @@
 
 int main(int argc, char** argv) {
     using namespace veltrane::bench;
+    const std::optional<Settings> settings = ReadSettings(argc, argv);
+    if (!settings)
+        return 1;
     WindowBenchFrame frame;
     frame.chapters = kChapters;
     frame.chapterBytes = kChapterBytes;
-    frame.answerDelay = kAnswerDelay;
+    frame.answerDelay = std::chrono::milliseconds(settings->answerDelayMs);
     frame.onDisplay = true;
     return RunWindowBench(
-        argc, argv, frame, [](const BenchSite&, WindowUnderTest& window, BareReader&) {
+        argc, argv, frame, [&settings](const BenchSite&, WindowUnderTest& window, BareReader&) {
             std::printf("load average before: %s\n", LoadAverage().c_str());
             window.SetReadAheadChapters(0);
             if (!window.Ready() || window.OpenBookSeconds() < 0)
                 return 1;
-            const std::optional<Timings> off = Turn(window);
+            const std::optional<Timings> off = Turn(window, settings->stayMs);
             window.SetReadAheadChapters(veltrane::kDefaultReadAheadChapters);
-            const std::optional<Timings> on = off ? Turn(window) : std::nullopt;
+            const std::optional<Timings> on = off ? Turn(window, settings->stayMs) : std::nullopt;
             if (!on)
                 return 1;
             std::printf(
-                "%d turns of %zu KB chapters, %lld ms per answer, %lld ms on each chapter\n",
-                kTurns, kChapterBytes / 1024, static_cast<long long>(kAnswerDelay.count()),
-                static_cast<long long>(kStay.count()));
+                "%d turns of %zu KB chapters, %d ms per answer, %d ms on each chapter\n",
+                kTurns, kChapterBytes / 1024, settings->answerDelayMs, settings->stayMs);
             std::printf("load average after: %s\n", LoadAverage().c_str());
             // Each turn waits for the site's answer: context for the turn with reading ahead.
             PrintTimings("turn, reading ahead off", off->ours, off->reference, Row::Context);
             PrintTimings("turn, reading ahead " +
                              std::to_string(veltrane::kDefaultReadAheadChapters) + " chapters",
-                         on->ours, on->reference);
+                         on->ours, on->reference,
+                         *settings == Settings{} ? Row::Gate : Row::Context);
             return 0;
         });
 }
